The content file tests do not show what happens when an outgoing message is edited between two calls of mailMessage(). Only HIPAA sending has a test for taking over an existing content file, and the check of the readable message accepts a single fixed body text. Please cover plain sending, sending to public keys, and HIPAA sending with and without public keys. In these cases an unchanged message should keep its content file, and a corrected text should reach the next one, still protected as before. Otherwise an outdated text could be sent unnoticed.

MimeMessage::mailMessage() promises two things about its content file: it is built anew, or it is reused while it still opens and the message is unchanged. The second half of that promise carries a risk. If the builder ever took an edited message for an unchanged one, the old text would be sent and the call would still report success. I want tests that catch this.

The present tests come close but stop short. The comment above hipaaReuse() says that a HIPAA content file goes out again only with its stored key, so that test is about the key and about one kind of sender. A message that is sent plain, or encrypted to public keys without a stored message key, has no counterpart at this place.

The helper for reading the result has a limit of its own. checkPlainMessage() takes only the MIME text and compares the first leaf with the literal "The plain text.". Suppose a test changes the body to "The corrected text." and the builder does the right thing. The helper then compares "The corrected text." with "The plain text." and fails on correct output. So it cannot serve a test with an edited message as it stands.

I therefore give checkPlainMessage() a second parameter for the expected body, with "The plain text." as its default. Calls with one argument keep comparing with the same literal, so they check exactly what they check today. A call that passes "The corrected text." accepts only that body. If the builder handed out the outdated file, the comparison would be between "The plain text." and "The corrected text.", and it would fail, which is the purpose. The alternative is a second checking function, but it would repeat the comparisons of the headers and of the attachment hash.

The parameter is a const char pointer, converted with QString::fromLatin1() at the comparison. Both texts are pure ASCII, so the conversion loses nothing, and the default argument stays an ordinary string literal.

The new test also needs PEM keys from test key numbers. decision() does this in a loop of its own, where a negative number gives a block that is not a key and any other number gives EncDecTest::publicKey(n). I move that loop into a small function, publicPems(), and let both tests call it. For the list 1, -1 it returns the first public key followed by the malformed block, in the same order as before, so the row with a refused key gets the same input. Copying the loop would be shorter for now, but then the meaning of -1 would be written down twice.

The new test is data-driven with four rows: plain, recipients, hipaa, and hipaa with keys. Each row has its own sender address and files its own registry reply, so no row depends on an answer meant for another one. The stored account type agrees with the reply in each row, for example type 5 with a reply that says HIPAA=true. That way the row does not turn into a test of which of the two sources wins, which is a different question from reuse.

Within a row, the first call builds the file and I keep its content. The second call, with nothing changed, has to return the same key and the same bytes. For the encrypted rows, equal bytes are strong evidence of reuse, because a fresh encryption would probably use a fresh session key and give different output. For the plain row the evidence is weaker, since a rebuild might happen to produce the same text, but the check still states what the contract promises. I also require the first content not to be empty, because two failed reads would otherwise compare as equal.

After that the test sets the body to "The corrected text." and calls mailMessage() a third time. The bytes must differ from the first content, but a difference alone proves little, because encrypting the old text again would also give different bytes. The decisive step is opening the new file and reading the body. In the recipients row, both private keys 1 and 2 have to open it and both have to find the corrected text. In the row with a HIPAA sender and key 2, private key 2 does the same. In the HIPAA row without public keys, the key on the envelope opens it.

The protection has to survive the rebuild as well. If a HIPAA message came back plain with an empty key, a test that picked the way of reading from the key alone would read the plain file and pass. So each row states whether a message key is expected, and the test compares that with whether rebuilt.key() is empty before it opens anything. It also compares the key in the database with the one on the envelope. In the plain and recipients rows both are empty, and in the two HIPAA rows both must hold the same key. A recipients file that came back plain would fail at rawDecrypt(), which needs an encrypted text.

There are two things I deliberately do not assert. The first is whether the rebuilt HIPAA message gets a new key or keeps the earlier one: the contract only says that the key is stored and set on the envelope, so demanding a different key would pin a detail it does not promise. The second is whether the rebuilt file has the same path as the first one. The test reads the first content into memory before the later calls, so it works whichever way the builder names its files.

No production code has to change, because the expectations follow from what mailMessage() already promises. Apart from the new test, the only text to bring up to date is the comment at the top of the file, which lists the outcomes being checked and should now mention later calls too. The cost is a few more content files and, for the recipients row, two runs of the Python parser, one for each private key. I accept that, because it shows that each recipient reads the corrected text.

@@ -1,7 +1,8 @@
 /*
  * Drives MimeMessage::mailMessage() and checks how the content file it builds is protected: left
  * plain, encrypted to public keys, encrypted with a message key that is also stored, or not
- * written at all. A fake registry answers for the sender's account, and an email store holds the
+ * written at all. A later call takes the file over, or builds it anew once the text has changed.
+ * A fake registry answers for the sender's account, and an email store holds the
  * message keys, which the code under test reaches through the registered MessageKeyStore. Both
  * stores are created once and shared by the tests, while registry mode and user password are reset
  * before each one. Encrypted files are opened with the EncDecTest helpers, and Python then reads
@@ -64,6 +65,17 @@
 QStringList contentFiles()
 {
     return QDir(getProfileDataDirPath(kProfile)).entryList({ QStringLiteral("out_*") }, QDir::Files);
+}
+
+// The PEM texts of test key numbers, in order; a negative number gives a key the encryptor refuses.
+QList<QByteArray> publicPems(const QList<int>& keys)
+{
+    QList<QByteArray> pems;
+    for (int n : keys) {
+        pems << (n < 0 ? QByteArray("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n")
+                       : EncDecTest::publicKey(n));
+    }
+    return pems;
 }
 } // namespace
 
@@ -99,7 +111,8 @@
     }
 
     // The decrypted MIME text is a whole message: Python reads its tree.
-    void checkPlainMessage(const QByteArray& plain)
+    // `text` is the body it has to carry, by default the one outgoing() sets.
+    void checkPlainMessage(const QByteArray& plain, const char* text = "The plain text.")
     {
         // An empty text, the result of a failed decryption, already fails here, before Python is
         // started.
@@ -111,7 +124,7 @@
         // The tree must have two leaves, text first and attachment second. The attachment is
         // compared by hash with the same 5000 bytes that outgoing() stored.
         QCOMPARE(parts.size(), 2);
-        QCOMPARE(parts.at(0).value(QStringLiteral("text")).toString(), QStringLiteral("The plain text."));
+        QCOMPARE(parts.at(0).value(QStringLiteral("text")).toString(), QString::fromLatin1(text));
         QCOMPARE(parts.at(1).value(QStringLiteral("sha256")).toString(), sha256(QByteArray(5000, 'z')));
     }
 
@@ -196,12 +209,7 @@
         MimeMessage m = outgoing(sender);
         m.setSenderAccountType(AccountType(storedType));
         m.setNeedEncrypted(needEncrypted);
-        QList<QByteArray> pems;
-        for (int n : keys) {
-            pems << (n < 0 ? QByteArray("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n")
-                           : EncDecTest::publicKey(n));
-        }
-        m.setPublicKeys(pems);
+        m.setPublicKeys(publicPems(keys));
         // Taken before the build, so that a failing row can show that no content file was left
         // behind.
         const QStringList before = contentFiles();
@@ -260,6 +268,68 @@
         checkPlainMessage(first);
     }
 
+    // The stored type agrees with the registry's reply in every row: which of them wins is
+    // decision()'s subject.
+    void changedText_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("storedType");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("messageKey");
+
+        const QString pro = QStringLiteral("OK: DEVICE_TYPE=pro, HIPAA=false");
+        const QString hipaa = QStringLiteral("OK: DEVICE_TYPE=pro, HIPAA=true");
+        QTest::newRow("plain") << "edit@outside.example" << "FAILED_NOT_EXISTS" << 2 << QList<int>() << false;
+        QTest::newRow("recipients") << "edit@pro.example" << pro << 4 << QList<int> { 1, 2 } << false;
+        QTest::newRow("hipaa") << "edit2@pro.example" << hipaa << 5 << QList<int>() << true;
+        QTest::newRow("hipaa with keys") << "edit3@pro.example" << hipaa << 5 << QList<int> { 2 } << true;
+    }
+
+    // An unchanged message keeps its content file; a changed text has to reach the next one.
+    void changedText()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, reply);
+        QFETCH(int, storedType);
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, messageKey);
+        m_registry.setReply(QStringLiteral("HOMEBRIDGE_FIND: NAME=") + sender, reply);
+        MimeMessage m = outgoing(sender);
+        m.setSenderAccountType(AccountType(storedType));
+        m.setNeedEncrypted(!keys.isEmpty());
+        m.setPublicKeys(publicPems(keys));
+
+        bool ok = false;
+        const QxtMailMessage first = m.mailMessage(&ok);
+        QVERIFY(ok);
+        const QByteArray content = readStored(first.contentFilePath());
+        QVERIFY(!content.isEmpty());
+        const QxtMailMessage reused = m.mailMessage(&ok);
+        QVERIFY(ok);
+        QCOMPARE(reused.key(), first.key());
+        QCOMPARE(readStored(reused.contentFilePath()), content);
+
+        const char* const corrected = "The corrected text.";
+        m.setEmailText(QString::fromLatin1(corrected));
+        const QxtMailMessage rebuilt = m.mailMessage(&ok);
+        QVERIFY(ok);
+        const QByteArray changed = readStored(rebuilt.contentFilePath());
+        QVERIFY(changed != content);
+        // Checked before the file is opened, so that a HIPAA message built plain cannot pass.
+        QCOMPARE(rebuilt.key().isEmpty(), !messageKey);
+        QCOMPARE(m_store->db.emailKey(m.emailId()), rebuilt.key());
+        for (int n : keys) {
+            bool decrypted = false;
+            const QByteArray plain = EncDecTest::rawDecrypt(changed, EncDecTest::privateKey(n), &decrypted);
+            QVERIFY(decrypted);
+            checkPlainMessage(plain, corrected);
+        }
+        if (keys.isEmpty()) {
+            checkPlainMessage(messageKey ? decryptWithMessageKey(changed, rebuilt.key()) : changed, corrected);
+        }
+    }
+
     // A HIPAA content file goes out again only with its stored key; without one it is built anew.
     void hipaaReuse()
     {
